The player window tests repeat the same geometry and waiting code by hand. Item boxes and centres are mapped into the scene separately in the helpers and in the tests, three tests' clicks bypass the existing `click` helper, and the wait for the spotlight's words is spelled out twice. A missing title, options button or mode chip is also dereferenced as null instead of failing with its name. Each of these steps should be written once and shared, with every present check, pause and picture kept, so that the tests read as what they verify.

The fixture already has a `click` helper that looks an item up, asserts that it exists, and sends a mouse click to the window at the item's middle. Three clicks in the tests do not use it: the tap on `nowPlayingTitle`, the one on `playerOptions` and the one on `modeSwitchChip`. Each of them finds the item, computes the centre with `mapToScene` and calls `QTest::mouseClick` with the same arguments that the helper uses.

Those copies are also weaker than the helper. They take the pointer from `find` and call `mapToScene` on it without a check. `find` answers null for a missing item, so a renamed `modeSwitchChip` would mean a null dereference, which ends the whole window process and takes the remaining tests with it. The helper's `ASSERT_NE` turns the same situation into a failure that prints the object name.

The second repetition is the box of an item in the scene. The expression that maps a rectangle of the item's width and height through `mapRectToScene` stands in `inView` twice, in `expectShownInside`, and again where the spotlight test computes `area` from `row`. The bar test has two shortened variants, with a height of 1 for the bar and a size of 1 by 1 for the dock, plus a comment that explains why those sizes are enough.

The third repetition is the wait for `spotlightWords`. The player screen test polls until the item exists and is visible and then pauses for 400 ms, once after the page opens and once after the switch to the whole surah. Only the first copy carries the comment about looking the item up anew at each poll, so a reader of the second copy has to work out the reason for the double `find` again.

I want one small function for each of these. `sceneRect` takes an item and returns its whole box in the scene. It can be static, because it reads nothing from the fixture. The comment about the offsets and scales of all parents belongs there, since that is now the one place where the mapping happens.

`windowRect` goes with it. `inView` builds the window's rectangle from a `QPointF` and the view's size, while `expectShownInside` builds it from the width and height. Both describe the same area, so one function can serve both containment checks. For a view of 1180 by 900, either spelling gives a rectangle at 0,0 with that size, and the comparison does not change.

`isShown` answers whether an item exists and is visible, and it finds the item afresh on each call. That is what a polling wait needs, because the item may not exist at the first poll. The wait for `nowPlayingBar` has the same shape as the spotlight waits, so it can use this function too. I do not want to use `require` there: it throws when the item is missing, which is wrong while the test is still waiting for QML to create it.

`waitForSpotlightWords` then combines the `isShown` poll with the 400 ms pause. Both present copies have exactly that pair, so the helper keeps the timing as it is. An `ASSERT` inside a helper returns only from the helper, so the two calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out wait would let the test go on to measure or save a page that is not ready.

The same rule applies to the three clicks. I wrap each `click` call in `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test at the click. Otherwise the title case would go on to wait for the player page, and the failure that names the control would be followed by a second, misleading one.

Inside `click`, the centre can come from `sceneRect(item).center()`. Take an item of 200 by 40 whose top left corner is at 100,50 in the scene. Today `mapToScene` maps the local point 100,20 to 200,70. With the new line the box is 100,50 with size 200 by 40, and its centre is again 200,70. The click still goes to the window, so anything lying on top of the item would still receive it.

A failing containment check shows that the diagnostics survive as well. Suppose an item of 200 by 40 lies at 1100,50 in a window 1180 wide. Its right edge is at 1300, so `contains` is false both now and afterwards, and the message still reports 1100,50 and 200x40, because `inScene` stays as a local variable for the output.

In the bar test, only the top edges are compared. A full box has the same `y` as a box one unit high, provided that the item is not rotated or flipped, which is probably true of both the bar and the dock. The special sizes and their comment can therefore go, and the test can keep one `bar` pointer from `require` for both the position check and the limit of 860 on the width. The spotlight test's `area` keeps its conversion through `toAlignedRect`, and the widening by 60 and 30 that follows works on the same rectangle as before.

The right-to-left test has a small lambda `x` that maps the local point 0,0 to get an item's left edge. `sceneRect(...).x()` states that meaning directly and gives the same number for an item that is merely placed elsewhere by mirroring. The comparison of `elapsedTime` with `totalTime` and its direction stay untouched, and `require` still guards the lookup.

I considered changing the helpers in the harness instead, but the scroller, the spotlight and the controls are matters of these pages, and the fixture is where `click` and `inView` already live. No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the order of the steps: wait, pause, measure, save. I keep that order in every test that I touch, along with the picture names, the position report of 8400 ms and each expectation.

@@ -192,12 +192,36 @@
     // Null when there is no such item, which lets a wait ask again until QML has created it.
     QQuickItem *find(const QString &name) { return harness->find(name); }
 
+    // True once the item exists and is visible. It is looked up anew on each call, so a wait may
+    // poll this before QML has created the item.
+    bool isShown(const QString &name) {
+        const QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+
+    // The box of the whole item in the scene. Mapped through the scene, so that the offsets and
+    // scales of all parents count.
+    static QRectF sceneRect(const QQuickItem *item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The area of the window, in the same coordinates as sceneRect().
+    QRectF windowRect() { return QRectF(QPointF(), harness->view().size()); }
+
+    // The words may not exist until their data has loaded, which is why isShown() is polled. The
+    // pause afterwards lets the card come to rest before it is measured or saved. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void waitForSpotlightWords() {
+        ASSERT_TRUE(test::waitUntil([&] { return isShown("spotlightWords"); }));
+        test::spinFor(400ms);
+    }
+
     // Sends the click to the window at the item's middle, not to the item itself. Anything lying
     // on top would therefore receive it, as with a real pointer.
     void click(const QString &name) {
         QQuickItem *item = find(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = sceneRect(item).center();
         QTest::mouseClick(&harness->view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
@@ -208,11 +232,10 @@
         QQuickItem *scroller = find("playerScroller");
         if (!item || !scroller || !item->isVisible() || item->height() <= 0)
             return false;
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF view = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
+        const QRectF view = sceneRect(scroller);
         // Both checks are needed: if the scroller reached past the window's edge, an item in its
         // hidden part would still lie inside the scroller.
-        return view.contains(box) && QRectF(QPointF(), harness->view().size()).contains(view);
+        return view.contains(sceneRect(item)) && windowRect().contains(view);
     }
 
     // The item is drawn, and all of it lies inside the window.
@@ -221,10 +244,8 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         EXPECT_TRUE(item->isVisible()) << name.toStdString();
         EXPECT_GT(item->width(), 0) << name.toStdString();
-        // Mapped through the scene, so that the offsets and scales of all parents count.
-        const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF window(0, 0, harness->view().width(), harness->view().height());
-        EXPECT_TRUE(window.contains(inScene))
+        const QRectF inScene = sceneRect(item);
+        EXPECT_TRUE(windowRect().contains(inScene))
             << name.toStdString() << " at " << inScene.x() << "," << inScene.y() << " " << inScene.width()
             << "x" << inScene.height();
     }
@@ -286,29 +307,21 @@
         EXPECT_EQ(harness->require("nowPlayingSlot")->height(), 0);
 
         playFatihah();
-        ASSERT_TRUE(test::waitUntil([&] {
-            const QQuickItem *bar = harness->find("nowPlayingBar");
-            return bar && bar->isVisible();
-        }));
+        ASSERT_TRUE(test::waitUntil([&] { return isShown("nowPlayingBar"); }));
         // The bar counts as visible as soon as it is switched on; the pause lets it come to rest
         // before it is measured.
         test::spinFor(300ms);
         for (const char *control : {"nowPlayingBar", "nowPlayingTitle", "barPrevious", "barPlayPause",
                                     "barNext", "barClose", "surahIdBadge", "dock"})
             expectShownInside(control);
-        // Only the top edges of the bar and the dock are compared, so rectangles one unit high are
-        // enough.
-        const QRectF bar = harness->require("nowPlayingBar")
-                               ->mapRectToScene(QRectF(0, 0, harness->require("nowPlayingBar")->width(), 1));
-        const QRectF dock = harness->require("dock")->mapRectToScene(QRectF(0, 0, 1, 1));
-        EXPECT_LT(bar.y(), dock.y()) << "the bar stands above the dock";
-        EXPECT_LE(harness->require("nowPlayingBar")->width(), 860);
+        const QQuickItem *bar = harness->require("nowPlayingBar");
+        const QQuickItem *dock = harness->require("dock");
+        EXPECT_LT(sceneRect(bar).y(), sceneRect(dock).y()) << "the bar stands above the dock";
+        EXPECT_LE(bar->width(), 860);
         save("now-playing-bar", theme.name);
 
         // A tap on the bar (not on a control) opens the player screen.
-        QQuickItem *title = find("nowPlayingTitle");
-        const QPointF spot = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
-        QTest::mouseClick(&harness->view(), Qt::LeftButton, Qt::NoModifier, spot.toPoint());
+        ASSERT_NO_FATAL_FAILURE(click("nowPlayingTitle"));
         ASSERT_NO_FATAL_FAILURE(waitForPlayerPage());
         EXPECT_EQ(AppRouter::instance().location(), "/player");
         harness.reset();
@@ -340,11 +353,7 @@
         playFatihah();
         AppRouter::instance().push("/player");
         ASSERT_NO_FATAL_FAILURE(waitForPlayerPage());
-        // The words may not exist until their data has loaded, so each poll looks them up anew
-        // instead of keeping a pointer.
-        ASSERT_TRUE(
-            test::waitUntil([&] { return find("spotlightWords") && find("spotlightWords")->isVisible(); }));
-        test::spinFor(400ms);
+        ASSERT_NO_FATAL_FAILURE(waitForSpotlightWords());
         for (const char *control :
              {"collapsePlayer", "playerOptions", "heroPanel", "heroPlayOrb", "playerSpotlight",
               "modeSwitchChip", "offlineSaveControl", "positionSlider", "elapsedTime", "totalTime",
@@ -366,9 +375,7 @@
         scroller->setProperty("contentY", 0);
 
         // The options sheet.
-        QQuickItem *options = find("playerOptions");
-        const QPointF centre = options->mapToScene(QPointF(options->width() / 2, options->height() / 2));
-        QTest::mouseClick(&harness->view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ASSERT_NO_FATAL_FAILURE(click("playerOptions"));
         test::spinFor(450ms);
         save("player-options", theme.name);
         QTest::keyClick(&harness->view(), Qt::Key_Escape);
@@ -378,16 +385,12 @@
         QObject *sheet = harness->root()->findChild<QObject *>("playerOptionsSheet");
         ASSERT_NE(sheet, nullptr);
         EXPECT_FALSE(sheet->property("visible").toBool()) << "Escape closes the options";
-        QQuickItem *chip = find("modeSwitchChip");
-        const QPointF chipCentre = chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2));
-        QTest::mouseClick(&harness->view(), Qt::LeftButton, Qt::NoModifier, chipCentre.toPoint());
+        ASSERT_NO_FATAL_FAILURE(click("modeSwitchChip"));
         ASSERT_TRUE(test::waitUntil([&] { return player()->state().nowPlaying()->isFullSurahMode(); }));
         // The switch loads another stream, so the position is reported again. In the server's
         // timings 8400 ms lies in verse 2 of the surah.
         audio.reportPosition(8400ms);
-        ASSERT_TRUE(
-            test::waitUntil([&] { return find("spotlightWords") && find("spotlightWords")->isVisible(); }));
-        test::spinFor(400ms);
+        ASSERT_NO_FATAL_FAILURE(waitForSpotlightWords());
         EXPECT_FALSE(harness->require("jumpCard")->isVisible());
         save("player-screen-full", theme.name);
 
@@ -544,7 +547,7 @@
                 // Read again after the wait, because the row may have replaced its items for the
                 // new word.
                 const QList<QQuickItem *> texts = words();
-                QRect area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).toAlignedRect();
+                QRect area = sceneRect(row).toAlignedRect();
                 // Tails and marks can be painted outside an item's own box, so the area is
                 // widened. Cutting it to the window afterwards keeps the pixel reads inside the
                 // picture.
@@ -596,7 +599,7 @@
         expectShownInside(control);
     // The left edge of an item in the scene. When mirrored, the elapsed time must lie to the right
     // of the total.
-    const auto x = [&](const char *name) { return harness->require(name)->mapToScene({0, 0}).x(); };
+    const auto x = [&](const char *name) { return sceneRect(harness->require(name)).x(); };
     EXPECT_GT(x("elapsedTime"), x("totalTime"));
     for (const char *name : {"elapsedTime", "totalTime"}) {
         // Compares the characters as they stand from left to right with the text itself, so a time
